The match report tests check many finished matches inside single loops. When one match fails a fatal check, the matches after it are never tried, and a career problem is only noticed at the end, without saying which match caused it. Each table match, and each of the two hero-naming situations, should run and be reported as its own readably named test. The first coach's inbox item should also be checked for its numbers and match, not just its news type. Also cover an ODI won by the side batting first and an ODI chase without a standout score. Keep every existing check.

The table test walks its cases array in one for loop inside a single TEST_F. For each entry it empties some state, adds the match, calls CNews::PostMatchReport(0) and compares the first two user coaches with the expected values. The hero-naming test has the same shape with an array of two cases. Both are compact, but gtest sees each of them as one test, however many matches it goes through.

The main weakness is how the loops interact with the fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the entry "first side won, best bowler 3 wickets" leaves the first coach's inbox empty, ASSERT_EQ(first.mv_inbox.size(), 1u) fails with 0 against 1 and the test ends there. No later entry runs, so a rule broken for one kind of match hides what happens to all the others. The final check of CareerProblems() is not reached either.

That last check has a second problem even when nothing fatal fails. It stands after the loop, so a non-empty problem list says only that some match of the table raised a problem. SCOPED_TRACE(c.name) is out of scope by then, and nothing connects the problem to its entry. The check belongs right after the report of the match that could have caused it.

The loop also resets the world by hand. It calls ClearMatches(), then clears the first coach's inbox and the second coach's pending news. It touches neither the first coach's pending queue nor the second coach's inbox, so anything left there would carry over into the next entry. I prefer to rely on the fixture: CoachingWorldTest::SetUp clears g_UserCoaches, the world tables and the career problems before every test, and the match fixture's own set-up probably clears the match lists.

gtest's value-parameterised tests fit this directly. The table becomes the return value of ReportCases(), the entry type becomes ReportCase, and MatchReportCaseTest combines MatchReportTest with WithParamInterface<ReportCase>. INSTANTIATE_TEST_SUITE_P turns every entry into a test with its own SetUp and TearDown. A fatal assertion then ends only the test of its own match, and the rest still run.

The alternative is to keep the loop and soften the assertions to EXPECT, with a continue when the sizes are wrong. That would let the loop go on, but it would keep the manual resetting and one pass or fail for the whole table, and no single match could be chosen with a filter. Writing a separate TEST_F for every entry would give separate results, but it would repeat the same body many times and lose the table, which is the readable part.

Names need a little care. A gtest parameter name may hold only letters, digits and underscores, while the entries have free text with spaces, commas and hyphens. Retyping the text would make it harder to read, so ReportCaseName derives the test name: it drops every other character and capitalises the first letter of each word. "first side won, best bowler 3 wickets" becomes FirstSideWonBestBowler3Wickets. Names must also be unique within the instantiation, so two entries must not differ only in punctuation or in the capitals at the start of words.

Without a printer, gtest prints a parameter like ReportCase as raw bytes, pointers included. That is unreadable and can change from run to run. A small friend PrintTo inside the struct writes the entry's name instead. ReportCase stays an aggregate, so the existing brace-initialised entries keep working as they are.

The present test looks at the two coaches unevenly. The second coach's pending CNewsEvent is compared field by field, but the first coach's inbox item is compared only by mi_newsType. An item delivered with the wrong score or for another match would pass this test. I add mi_number1, mb_out, mi_number2 and mi_matchId for the item, using the same expected values as for the event. For the first entry those are 41, 1, 3 and MATCH_ID.

I leave the item's team fields out of those comparisons. CNews::FillPlaceholders binds an item's subjects into its value fields when texts are filled, and the report's bindings hold a match, a competition and sometimes a player, but no club. What the team fields of a delivered item should hold is therefore less clear than for the event, where mi_team1 and mi_team2 stay checked. I do add that the second coach's inbox is still empty, because the report should only be waiting for him at that point.

Working out the expected player and bindings takes up a good part of the old loop body. I move it into the fixture as NamedPlayer and ReportBindings. The first maps the news type and the line to a bowler, a batsman or 0 for the plain result. The second builds the match and competition bindings and appends the player when there is one. The expected values do not change, and the test body becomes a plain list of comparisons.

Two ODI matches join the table next to the ODI chase decided by an unbeaten 60. In one the side batting first wins and its best bowler takes 3 for 41, which should give NEWS_MATCH_TOP_BOWLER, as it does for the domestic one-day match at the top of the table. In the other the chase is won with a top score of 40, which should give the plain NEWS_MATCH_RESULT. Both apply the one-day rules to the ODI type and expect no new behaviour.

The hero-naming test has only two situations and a long body, so a parameterised suite would be more machinery than it needs. I turn the body into ExpectHeroNamed, a member of a small fixture MatchReportHeroTest that takes the surname of the two other players and the name the news should use. Two short tests call it, one where the surname is shared and one where it is not. ASSERT_EQ(item.mi_newsType, NEWS_MATCH_TOP_BOWLER) then returns only from the helper, and each situation has its own result. All the headline and body checks remain, including the ones made after the match moves to g_FinishedMatches.

One consequence lies outside the assertions. The table tests now carry the Matches/MatchReportCaseTest prefix and the hero tests carry MatchReportHeroTest, so a filter of MatchReportTest.* no longer selects them. If the build registers tests through such a filter, that has to be checked. No program code is touched, and the parameterised macros come from the gtest header the fixture already includes, so only <cctype> and <ostream> are needed on top.

@@ -1,12 +1,15 @@
 // The report of a finished match: the one-day winners' standout batsman or
 // bowler from the second innings, the plain result otherwise, nothing for a
-// match without a winner; and its way to every user coach's inbox.
+// match without a winner; and its way to every user coach's inbox. Every
+// match of the table of cases runs as a test of its own.
 #include "CompetitionFixture.h"
 
 #include "engine/Match.h"
 #include "world/RecordBooks.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,25 @@
 
     int32_t Bowler(int line) const { return m_players[static_cast<size_t>(line)]; }
     int32_t Batsman(int line) const { return m_players[static_cast<size_t>(SIDE_PLAYERS + line)]; }
+
+    // The player a report of this type names: the bowler or the batsman of
+    // that line of the chase, 0 for the plain result.
+    int32_t NamedPlayer(int32_t newsType, int line) const
+    {
+        if (newsType == NEWS_MATCH_TOP_BOWLER)
+            return Bowler(line);
+        return newsType == NEWS_MATCH_TOP_SCORER ? Batsman(line) : 0;
+    }
+
+    // The subjects of a report: the match, its competition and the player it
+    // names, if any.
+    static std::vector<CNewsBinding> ReportBindings(int32_t player)
+    {
+        std::vector<CNewsBinding> bindings = {{LINK_MATCH, MATCH_ID}, {LINK_COMPETITION, LEAGUE}};
+        if (player > 0)
+            bindings.push_back({LINK_PLAYER, player});
+        return bindings;
+    }
 
     // A finished match of the league at the end of the live list: the home
     // side makes `firstTotal` (all extras), then the away side chases with
@@ -112,19 +134,24 @@
 constexpr int32_t OUT = DISMISSAL_CAUGHT;
 constexpr int32_t NOT_OUT = DISMISSAL_NOT_OUT;
 
-TEST_F(MatchReportTest, OneDayWinnersStandoutOrTheResultAndNothingWithoutAWinner)
-{
-    struct Case {
-        const char* name;
-        int32_t matchType, winner, resultKind;
-        int firstTotal;
-        std::vector<Bat> chase;
-        std::vector<Ball> bowling;
-        bool posted;
-        int32_t type, number1, out, number2;
-        int playerLine; // bowling line for 2021, batting line for 2020; -1 none
-    };
-    const Case cases[] = {
+// One finished match and the report it should bring.
+struct ReportCase {
+    const char* name;
+    int32_t matchType, winner, resultKind;
+    int firstTotal;
+    std::vector<Bat> chase;
+    std::vector<Ball> bowling;
+    bool posted; // false: no report, and the values below are not looked at
+    int32_t type, number1, out, number2;
+    int playerLine; // bowling line for 2021, batting line for 2020; -1 none
+
+    // gtest prints a case by its name.
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReportCase> ReportCases()
+{
+    return {
         {"first side won, best bowler 3 wickets", MATCHTYPE_ONE_DAY, FIRST_BAT, RESULT_WON_RUNS, 250,
          {{30, OUT}, {50, OUT}}, {{1, 20}, {3, 41}, {2, 30}}, true, NEWS_MATCH_TOP_BOWLER, 41, 1, 3, 1},
         {"first side won, best bowler 2 wickets", MATCHTYPE_ONE_DAY, FIRST_BAT, RESULT_WON_RUNS, 250,
@@ -137,6 +164,10 @@
          0, -1},
         {"chase won, unbeaten 60", MATCHTYPE_ODI, CHASER, RESULT_WON_WICKETS, 140, {{20, OUT}, {60, NOT_OUT}, {1, NOT_OUT}},
          {}, true, NEWS_MATCH_TOP_SCORER, 60, 0, 0, 1},
+        {"ODI won by the first side, best bowler 3 wickets", MATCHTYPE_ODI, FIRST_BAT, RESULT_WON_RUNS, 250,
+         {{30, OUT}, {50, OUT}}, {{1, 20}, {3, 41}, {2, 30}}, true, NEWS_MATCH_TOP_BOWLER, 41, 1, 3, 1},
+        {"ODI chase won, top scorer 40", MATCHTYPE_ODI, CHASER, RESULT_WON_WICKETS, 140,
+         {{40, OUT}, {40, OUT}, {40, OUT}, {21, NOT_OUT}}, {{5, 20}}, true, NEWS_MATCH_RESULT, 0, 0, 0, -1},
         {"two bowlers with 4 wickets", MATCHTYPE_ONE_DAY, FIRST_BAT, RESULT_WON_RUNS, 250, {{30, OUT}},
          {{1, 20}, {0, 10}, {4, 33}, {2, 30}, {4, 25}}, true, NEWS_MATCH_TOP_BOWLER, 33, 1, 4, 2},
         {"tie", MATCHTYPE_ONE_DAY, 0, RESULT_TIED, 200, {{100, OUT}, {100, OUT}}, {{5, 20}}, false, 0, 0, 0, 0, -1},
@@ -154,54 +185,74 @@
         {"first side won a tie on runs by fewer wickets lost", MATCHTYPE_ONE_DAY, FIRST_BAT, RESULT_WON_RUNS, 220,
          {{120, OUT}, {100, OUT}}, {{1, 40}, {4, 38}}, true, NEWS_MATCH_TOP_BOWLER, 38, 1, 4, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearMatches();
-        g_UserCoaches[0].mv_inbox.clear();
-        g_UserCoaches[1].mv_pendingNews.clear();
-        AddMatch(c.matchType, c.winner, c.resultKind, c.firstTotal, c.chase, c.bowling);
-        CNews::PostMatchReport(0);
-
-        const CUserCoach& first = g_UserCoaches[0];
-        const CUserCoach& second = g_UserCoaches[1];
-        EXPECT_TRUE(first.mv_pendingNews.empty());
-        if (!c.posted) {
-            EXPECT_TRUE(first.mv_inbox.empty());
-            EXPECT_TRUE(second.mv_pendingNews.empty());
+}
+
+// The case's name made a gtest name: its letters and digits only, every
+// word begun with a capital ("drawn Test" becomes DrawnTest).
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info)
+{
+    std::string out;
+    bool wordBegins = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            wordBegins = true;
             continue;
         }
-        // The first coach reads it at once, the second has it waiting.
-        ASSERT_EQ(first.mv_inbox.size(), 1u);
-        EXPECT_EQ(first.mv_inbox[0].mi_newsType, c.type);
-        ASSERT_EQ(second.mv_pendingNews.size(), 1u);
-        const CNewsEvent& e = second.mv_pendingNews[0];
-        EXPECT_EQ(e.mi_newsType, c.type);
-        EXPECT_EQ(e.mi_bodyType, c.type);
-        EXPECT_EQ(e.mi_number1, c.number1);
-        EXPECT_EQ(e.mb_out, c.out);
-        EXPECT_EQ(e.mi_number2, c.number2);
-        EXPECT_EQ(e.mi_subject2, LEAGUE);
-        EXPECT_EQ(e.mi_team1, c.winner);
-        EXPECT_EQ(e.mi_team2, c.winner == FIRST_BAT ? CHASER : FIRST_BAT);
-        EXPECT_EQ(e.mi_matchId, MATCH_ID);
-        EXPECT_EQ(e.mi_spare[0], -300);
-        EXPECT_EQ(e.mi_spare[1], -300);
-        EXPECT_EQ(e.mi_day, 10);
-        EXPECT_EQ(e.mi_month, 5);
-        EXPECT_EQ(e.mi_year, 2007);
-        std::vector<CNewsBinding> bindings = {{LINK_MATCH, MATCH_ID}, {LINK_COMPETITION, LEAGUE}};
-        int32_t player = 0;
-        if (c.type == NEWS_MATCH_TOP_BOWLER)
-            player = Bowler(c.playerLine);
-        else if (c.type == NEWS_MATCH_TOP_SCORER)
-            player = Batsman(c.playerLine);
-        if (player > 0)
-            bindings.push_back({LINK_PLAYER, player});
-        EXPECT_EQ(e.mi_subject1, player);
-        EXPECT_EQ(e.mv_bindings, bindings);
-    }
+        out += wordBegins ? static_cast<char>(std::toupper(code)) : ch;
+        wordBegins = false;
+    }
+    return out;
+}
+
+class MatchReportCaseTest : public MatchReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MatchReportCaseTest, OneDayWinnersStandoutOrTheResultAndNothingWithoutAWinner)
+{
+    const ReportCase& c = GetParam();
+    AddMatch(c.matchType, c.winner, c.resultKind, c.firstTotal, c.chase, c.bowling);
+    CNews::PostMatchReport(0);
     EXPECT_TRUE(CareerProblems().empty());
-}
+
+    const CUserCoach& first = g_UserCoaches[0];
+    const CUserCoach& second = g_UserCoaches[1];
+    EXPECT_TRUE(first.mv_pendingNews.empty());
+    EXPECT_TRUE(second.mv_inbox.empty());
+    if (!c.posted) {
+        EXPECT_TRUE(first.mv_inbox.empty());
+        EXPECT_TRUE(second.mv_pendingNews.empty());
+        return;
+    }
+    // The first coach reads it at once, the second has it waiting.
+    ASSERT_EQ(first.mv_inbox.size(), 1u);
+    const CNewsItem& item = first.mv_inbox[0];
+    EXPECT_EQ(item.mi_newsType, c.type);
+    EXPECT_EQ(item.mi_number1, c.number1);
+    EXPECT_EQ(item.mb_out, c.out);
+    EXPECT_EQ(item.mi_number2, c.number2);
+    EXPECT_EQ(item.mi_matchId, MATCH_ID);
+    ASSERT_EQ(second.mv_pendingNews.size(), 1u);
+    const CNewsEvent& e = second.mv_pendingNews[0];
+    EXPECT_EQ(e.mi_newsType, c.type);
+    EXPECT_EQ(e.mi_bodyType, c.type);
+    EXPECT_EQ(e.mi_number1, c.number1);
+    EXPECT_EQ(e.mb_out, c.out);
+    EXPECT_EQ(e.mi_number2, c.number2);
+    EXPECT_EQ(e.mi_subject2, LEAGUE);
+    EXPECT_EQ(e.mi_team1, c.winner);
+    EXPECT_EQ(e.mi_team2, c.winner == FIRST_BAT ? CHASER : FIRST_BAT);
+    EXPECT_EQ(e.mi_matchId, MATCH_ID);
+    EXPECT_EQ(e.mi_spare[0], -300);
+    EXPECT_EQ(e.mi_spare[1], -300);
+    EXPECT_EQ(e.mi_day, 10);
+    EXPECT_EQ(e.mi_month, 5);
+    EXPECT_EQ(e.mi_year, 2007);
+    const int32_t player = NamedPlayer(c.type, c.playerLine);
+    EXPECT_EQ(e.mi_subject1, player);
+    EXPECT_EQ(e.mv_bindings, ReportBindings(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, MatchReportCaseTest, ::testing::ValuesIn(ReportCases()), ReportCaseName);
 
 TEST_F(MatchReportTest, AnUnbeatenSixtyReadsSixtyStarInTheHeadline)
 {
@@ -229,17 +280,13 @@
 // Three Redferns in the match: the report's headline and body name the hero
 // by his initials, in the inbox and once the match is among the finished
 // ones; a surname nobody else in the two elevens has stays plain.
-TEST_F(MatchReportTest, AHeroSharingHisSurnameInTheMatchIsToldApart)
-{
-    struct Case {
-        const char* otherSurname; // two more players of the match, one a side
-        const char* hero;         // as the news names him
-    };
-    const Case cases[] = {{"Redfern", "JD Redfern"}, {"Thakur", "Redfern"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hero);
-        ClearMatches();
-        g_UserCoaches[0].mv_inbox.clear();
+class MatchReportHeroTest : public MatchReportTest {
+protected:
+    // Reports a match whose best bowler is the hero. Two more players of the
+    // match, one a side, have the other surname; `hero` is the name the news
+    // should give him.
+    void ExpectHeroNamed(const char* otherSurname, const std::string& hero)
+    {
         for (size_t i = 0; i < m_players.size(); ++i) {
             CPlayer& p = g_Players[static_cast<size_t>(m_players[i])];
             rec::SetText(p.ms_initials, "ZZ");
@@ -250,8 +297,8 @@
             rec::SetText(g_Players[static_cast<size_t>(player)].ms_surname, surname);
         };
         name(Bowler(1), "JD", "Redfern");
-        name(Bowler(4), "AB", c.otherSurname);
-        name(Batsman(0), "CK", c.otherSurname);
+        name(Bowler(4), "AB", otherSurname);
+        name(Batsman(0), "CK", otherSurname);
         CMatch& match = AddMatch(MATCHTYPE_ONE_DAY, FIRST_BAT, RESULT_WON_RUNS, 250, {{30, OUT}, {50, OUT}},
                                  {{1, 20}, {4, 41}, {2, 30}});
         for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
@@ -263,7 +310,6 @@
         ASSERT_EQ(g_UserCoaches[0].mv_inbox.size(), 1u);
         const CNewsItem& item = g_UserCoaches[0].mv_inbox[0];
         ASSERT_EQ(item.mi_newsType, NEWS_MATCH_TOP_BOWLER);
-        const std::string hero = c.hero;
         EXPECT_NE(item.ms_headline.find(hero), std::string::npos) << item.ms_headline;
         EXPECT_EQ(item.ms_headline.find("JD Redfern") != std::string::npos, hero == "JD Redfern");
         // (The body template keeps its leading space.)
@@ -276,6 +322,16 @@
         g_LiveMatches.clear();
         EXPECT_EQ(ExpandNewsText(item, item.ms_body).find(body), 0u) << ExpandNewsText(item, item.ms_body);
     }
+};
+
+TEST_F(MatchReportHeroTest, AHeroSharingHisSurnameInTheMatchIsToldApart)
+{
+    ExpectHeroNamed("Redfern", "JD Redfern");
+}
+
+TEST_F(MatchReportHeroTest, AHeroAloneWithHisSurnameKeepsItPlain)
+{
+    ExpectHeroNamed("Thakur", "Redfern");
 }
 
 TEST_F(MatchReportTest, AMatchAtItsCloseOfPlayOrAnEmptyPlaceIsNotReported)
